The balloon's 100 ms tick handler mixes scrolling, window order, transparency and the reminder check in one long nested body, so no single rule can be read or changed on its own. Two rules also exist twice: when the text may still scroll down is spelled out for both the tick and the wheel, and choosing the mail programs of the listed accounts is written once for asking and once for starting. Please give each of these rules one place. What the user sees must stay the same; fewer checks of whether a mail program file exists are fine.

TimerTimer is the longest handler here, and it does several unrelated things in sequence. After setting the top it advances auto-scroll, sets the window order, decides whether the background is transparent, and then looks through scheduleList_ for a due reminder. The auto-scroll part alone is three conditions deep, and the reminder part closes the balloon from inside a loop inside a condition. To change one rule I have to read all of them.

The second problem is duplication. TimerTimer moves the label up while LabelTop plus LabelHeight is greater than the window height. WheelDown contains the same comparison and the same MoveLabel call, and only the step differs. If someone changes what counts as hidden text in one place, the wheel and the automatic scrolling stop agreeing about where the text ends.

The mail programs show the same pattern in a less obvious form. AskToStartMailPrograms builds a list called usable from the non-blank, existing MailerPath values and removes repeats, but then it only tests whether that list is empty. StartMailPrograms walks the same accounts with its own list, met, and removes repeats before it tests for blanks. Both express "each mail program once, in account order", yet a reader has to compare the two loops to be sure of it.

I want to move these rules into small functions in the unnamed namespace and leave the handlers as short sequences. New private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the private state of BalloonBehaviour. They work on the surface, the bounds, the settings or the schedule lines, all of which can be passed in. The flags closed_, autoScroll_ and scrollTicks_ stay in the members that own them.

For scrolling, MoveTextUp takes the surface, the window height and a step. It moves the label when its bottom lies below the window's lower edge and reports whether it did. The two callers need opposite reactions to that result: the tick clears autoScroll_ when nothing was left to move, and the wheel clears it when something did move. Returning a bool keeps those reactions in the handlers, where the flag lives.

Take a window height of 300, a label height of 400 and a label top of 3. With kAutoScrollDelayTicks at 10, the first ten ticks only count. On the eleventh, 403 is greater than 300, so the present code moves the label to -5, using a kAutoScrollStep of 8. After thirteen moves the top is -101 and the bottom is 299, so the next tick clears autoScroll_ and sets the window order in that same tick. MoveTextUp returns false for exactly that position, so the new handler clears the flag on the same tick and reaches PlaceInWindowOrder in the same way.

The tick counter needs some care. At present scrollTicks_ grows only while autoScroll_ is set, and the move is considered only once the counter has passed the delay. If I join the conditions with &&, the order must be autoScroll_ first, then the increment, then the call to MoveTextUp. Short-circuit evaluation then guarantees that the counter stands still when auto-scroll is off and that the label is left alone during the delay.

Transparency becomes UpdateTransparentColour, with the mouse test in IsUnderMouse beside it. Reminder and notice balloons still switch the transparent colour off on every tick, whatever Trans says. Other kinds touch it only when Trans is 1, and only then is the cursor position read. The comparisons stay strict on all four sides, and kMouseMarginBottom still shortens the lower side. For a balloon with left 100, top 50, width 200 and height 100, a cursor at y 134 is inside and one at y 135 is outside, because 50 + 100 - 15 is 135.

The bounds passed to that function must be the local copy whose top has just been recomputed, as they are now. Reading Bounds again inside the helper would make the result depend on how quickly the surface reflects SetTop. Passing the value avoids that question.

The reminder check becomes ReminderIsDue, which keeps the exact comparison: the first five characters of a line plus ":00" must equal the time text. A line starting with "09:30" therefore matches "09:30:00" and does not match "09:30:01". The closing steps move out of the loop and keep their order: the tick timer stops, the balloon fades out, the window closes. The early return disappears because nothing follows it in the handler. TimeOfDay is still called only when Schedule is 0.

For the mail programs, DistinctMailers returns pointers to the account records instead of a list of paths. StartMailPrograms needs MailParam as well as MailerPath, and it has to be the parameter of the first account that names the path. The records sit in the fixed array inside Settings, so the pointers stay valid for the duration of the call. Blank paths are skipped up front, which gives the same result as recording them once and then declining to open them.

Suppose accounts 5, 3 and 1 are listed in that order. Accounts 5 and 3 share one program, with parameters "/inbox" and "/new", and account 1 names another. Today StartMailPrograms opens the shared program with "/inbox" and then the program of account 1, and it does the same through DistinctMailers. In AskToStartMailPrograms the present loop calls FileExists for all three accounts, repeats included. The new check calls it at most once per distinct path and stops at the first file it finds. That is the one difference at the ports, and the outcome is the same: the question is skipped exactly when no listed program exists.

StartMailPrograms itself must continue not to check for existence. It would be easy to put FileExists into DistinctMailers, since one of its two callers wants it, but then a MailerPath that the shell can resolve and a plain file test cannot would silently stop starting. So the existence test stays in AskToStartMailPrograms, and the comment on StartMailPrograms keeps saying so.

No signature changes, so the window code that forwards its timer and wheel events here is unaffected, and so are the tests that call StartMailPrograms and the handlers directly. The points a test should pin down are the boundaries: the tick on which auto-scroll ends also sets the window order; a label whose bottom equals the window height does not move by tick or wheel; a cursor on the lower margin counts as outside; and two accounts sharing a program start it once, with the first account's parameter. All of these hold before and after, which makes them a good check on the rewrite.

@@ -5,7 +5,8 @@
  * positioned, scrolled and transparent under the mouse. The timers also close the balloon when a
  * reminder is due or the display time ends. Clicks and the wheel start mail programs, dismiss
  * mail, open addresses or scroll the label. Most handlers return at once after CloseWindow sets
- * closed_, and label clicks are ignored while animating_ marks a fade.
+ * closed_, and label clicks are ignored while animating_ marks a fade. Rules that need none of the
+ * behaviour's own state are free functions in the unnamed namespace.
  */
 #include "check/balloon_window/behaviour.h"
 
@@ -29,6 +30,23 @@
 
 bool IsReminderOrNotice(int kind) { return kind == kBalloonKindReminder || kind == kBalloonKindNotice; }
 
+// Strict comparisons exclude the edges, and the bottom kMouseMarginBottom pixels count as outside.
+bool IsUnderMouse(const BalloonBounds& bounds, const Point& mouse) {
+  return bounds.left < mouse.x && mouse.x < bounds.left + bounds.width && bounds.top < mouse.y &&
+         mouse.y < bounds.top + bounds.height - kMouseMarginBottom;
+}
+
+// Reminders and notices are always solid. With Trans 1 the others are see-through except under
+// the mouse, so the text can be read and clicked; without it the colour is left alone.
+void UpdateTransparentColour(int balloonKind, const AppSettings& app, const BalloonBounds& bounds,
+                             const BalloonPorts& ports) {
+  if (IsReminderOrNotice(balloonKind)) {
+    ports.surface.SetTransparentColour(false);
+  } else if (app.Trans == 1) {
+    ports.surface.SetTransparentColour(!IsUnderMouse(bounds, ports.desktop.CursorPos()));
+  }
+}
+
 // Only the text is lowered, so every prefix passed in must already be lower case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +56,36 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Moves the text up by `step` while the label's bottom lies below the window's. Returns whether
+// it moved; false means that the end of the text is already in view.
+bool MoveTextUp(BalloonSurface& surface, int windowHeight, int step) {
+  const int top = surface.LabelTop();
+  if (top + surface.LabelHeight() <= windowHeight) return false;
+  surface.MoveLabel(top - step);
+  return true;
+}
+
+// The first five characters of a schedule line plus ":00" must equal the time's text exactly.
+bool ReminderIsDue(const std::vector<std::string>& scheduleList, const std::string& now) {
+  return std::any_of(scheduleList.begin(), scheduleList.end(),
+                     [&now](const std::string& line) { return line.substr(0, 5) + ":00" == now; });
+}
+
+// The accounts whose mail programs stand for all of `accounts`: blank paths are left out, and a
+// path that several accounts share is represented by the first of them, whose MailParam counts.
+std::vector<const AccountSettings*> DistinctMailers(const Settings& settings, const std::vector<int>& accounts) {
+  std::vector<const AccountSettings*> mailers;
+  for (int number : accounts) {
+    const AccountSettings& account = settings.Account(number);
+    if (IsBlank(account.MailerPath)) continue;
+    const bool met = std::any_of(mailers.begin(), mailers.end(), [&account](const AccountSettings* mailer) {
+      return mailer->MailerPath == account.MailerPath;
+    });
+    if (!met) mailers.push_back(&account);
+  }
+  return mailers;
 }
 
 }  // namespace
@@ -144,47 +192,22 @@
   bounds.top = BalloonTop(ports_.desktop.Taskbar(), ports_.desktop.ScreenHeight(), bounds.height, pictureHeight_);
   ports_.surface.SetTop(bounds.top);
 
-  if (autoScroll_) {
-    // About a second to read the beginning before the text starts moving.
-    if (++scrollTicks_ > kAutoScrollDelayTicks) {
-      const int labelTop = ports_.surface.LabelTop();
-      // While the label's bottom lies below the window's, it moves up kAutoScrollStep per tick;
-      // once it fits, auto-scroll ends and is not resumed.
-      if (labelTop + ports_.surface.LabelHeight() > bounds.height) {
-        ports_.surface.MoveLabel(labelTop - kAutoScrollStep);
-      } else {
-        autoScroll_ = false;
-      }
-    }
+  // About a second to read the beginning before the text starts moving; once the end of the text
+  // is in view, auto-scroll ends and is not resumed.
+  if (autoScroll_ && ++scrollTicks_ > kAutoScrollDelayTicks &&
+      !MoveTextUp(ports_.surface, bounds.height, kAutoScrollStep)) {
+    autoScroll_ = false;
   }
   // Window order is left alone while auto-scrolling, then set on every tick from MostTopFukidasi.
   if (!autoScroll_) ports_.surface.PlaceInWindowOrder(app.MostTopFukidasi == 1);
 
-  if (IsReminderOrNotice(state_.BalloonKind)) {
-    ports_.surface.SetTransparentColour(false);
-  } else if (app.Trans == 1) {
-    // Solid under the mouse, so the text can be read and clicked.
-    const Point p = ports_.desktop.CursorPos();
-    // Strict comparisons exclude the edges, and the bottom kMouseMarginBottom pixels count as
-    // outside.
-    const bool inside = bounds.left < p.x && p.x < bounds.left + bounds.width && bounds.top < p.y &&
-                        p.y < bounds.top + bounds.height - kMouseMarginBottom;
-    ports_.surface.SetTransparentColour(!inside);
-  }
-
-  if (app.Schedule == 0) {
-    // A reminder is due: this balloon makes room for it (the main timer shows it).
-    const std::string now = ports_.desktop.TimeOfDay();
-    for (const std::string& line : scheduleList_) {
-      // The first five characters of a schedule line plus ":00" must equal TimeOfDay's text
-      // exactly on some tick for the balloon to close.
-      if (line.substr(0, 5) + ":00" == now) {
-        ports_.surface.SetTimerRunning(false);
-        FadeOutBalloon();
-        CloseWindow();
-        return;
-      }
-    }
+  UpdateTransparentColour(state_.BalloonKind, app, bounds, ports_);
+
+  // A reminder is due: this balloon makes room for it (the main timer shows it).
+  if (app.Schedule == 0 && ReminderIsDue(scheduleList_, ports_.desktop.TimeOfDay())) {
+    ports_.surface.SetTimerRunning(false);
+    FadeOutBalloon();
+    CloseWindow();
   }
 }
 
@@ -254,17 +277,13 @@
   ports_.surface.Hide();
   // BalloonDismissed stays set unless the user chooses to start the programs.
   state_.BalloonDismissed = true;
-  std::vector<std::string> usable;
-  for (int account : AccountsListed()) {
-    const std::string& path = settings_.Account(account).MailerPath;
-    if (IsBlank(path) || !ports_.outside.FileExists(path)) continue;
-    // Each existing mailer path is kept once, in account order, even when several accounts share
-    // it.
-    if (std::find(usable.begin(), usable.end(), path) == usable.end()) usable.push_back(path);
-  }
+  const std::vector<const AccountSettings*> mailers = DistinctMailers(settings_, AccountsListed());
+  const bool anyUsable = std::any_of(mailers.begin(), mailers.end(), [this](const AccountSettings* mailer) {
+    return ports_.outside.FileExists(mailer->MailerPath);
+  });
   // Without a mail program to start the question makes no sense; the mail shows again at the
   // next check because the Message-IDs are not taken over.
-  if (usable.empty()) return;
+  if (!anyUsable) return;
 
   bool checked = false;
   const AskAnswer answer =
@@ -285,14 +304,9 @@
 }
 
 void BalloonBehaviour::StartMailPrograms() {
-  std::vector<std::string> met;
-  for (int account : AccountsListed()) {
-    const AccountSettings& settings = settings_.Account(account);
-    // Paths are deduplicated before the blank test, so a blank path is met once and never opened;
-    // the file's existence is not checked here.
-    if (std::find(met.begin(), met.end(), settings.MailerPath) != met.end()) continue;
-    met.push_back(settings.MailerPath);
-    if (!IsBlank(settings.MailerPath)) ports_.outside.OpenWithShell(settings.MailerPath, settings.MailParam);
+  // The files' existence is not checked here.
+  for (const AccountSettings* mailer : DistinctMailers(settings_, AccountsListed())) {
+    ports_.outside.OpenWithShell(mailer->MailerPath, mailer->MailParam);
   }
 }
 
@@ -322,13 +336,8 @@
 
 void BalloonBehaviour::WheelDown() {
   if (closed_) return;
-  const int top = ports_.surface.LabelTop();
-  // Scrolling down is possible only while the label's bottom lies below the window's; either wheel
-  // direction ends auto-scroll.
-  if (top + ports_.surface.LabelHeight() > ports_.surface.Bounds().height) {
-    ports_.surface.MoveLabel(top - kWheelScrollStep);
-    autoScroll_ = false;
-  }
+  // A wheel turn that moves the text ends auto-scroll, in either direction.
+  if (MoveTextUp(ports_.surface, ports_.surface.Bounds().height, kWheelScrollStep)) autoScroll_ = false;
 }
 
 void BalloonBehaviour::WheelUp() {
